The four photo layouts (two, four, eight and sixteen a page) are described piecemeal. The photo count, the place of each photo, the font size, the width for the description and the picture box sit in separate switches and branches, and the choices offered in the form are a further list. Altering a layout means finding all of these and keeping them in agreement by hand.

Please describe those properties of each layout once and have the form and the photo printing follow that description. The printed pages, the choices and their order must stay exactly as they are.

The code identifies a layout by a bare enumerator, and every function that needs to know something about it asks its own question. `layoutFor` maps a count to the enumerator, `photosPerPage` maps the enumerator back to the count, and `pictureBox` maps it to a size. `PrintBody` has a fourth switch that works out the position of each photo. `PrintPicture` then sets the font, the description column and the drawn box again inside its own branches.

Nothing ties these answers together. `layoutFor` and `photosPerPage` are inverses of each other only because both were written that way. `pictureBox` bounds what is decoded, while the branches of `PrintPicture` name the same constants a second time to bound what is drawn. If someone enlarges the box in one place and forgets the other, the picture is decoded for one size and drawn at another, and no compiler error points to the mismatch.

The combo box holds a further copy of the same knowledge, because its entries are the literals 2, 4, 8 and 16. `PrintBody` turns the selected text into a number and gives it to `layoutFor`, whose default is two a page. A new entry in the list without a matching case would therefore print two photos a page without any complaint.

I want one constant table with a row for each layout. A row holds the layout's number, its columns and rows of places, the font size, the width of the description cell, and the width and height of the picture box. The photo count is not stored, since it is always columns times rows and a stored count could contradict them. The named constants stay, and the table refers to them.

The position switch looks like four different formulas, but it is really one. Places run across before they run down, so the place within the page is the index modulo the photo count. The remainder of that place by the number of columns says how far across it lies, and the quotient says how far down. The layouts with two rows use entries 0 and 2 of `RowTops`, while those with four rows use each entry in turn. Dividing the size of `RowTops` by the number of rows gives that step, so it needs no field of its own.

As an example I take index 3 at four a page. The present branch finds the index odd and sets X to `ML + W / 2`, then computes 3 / 2 * 2 = 2 and so takes the entry 6.05. With the table, the place is 3, which is one across and one down. X is `ML + 1 * W / 2`, the step is 4 / 2 = 2, and the row index is again 2, so Y is 6.05 as before.

Sixteen a page has a different shape, so I check it as well, with index 6. Today X is `ML + 2 * W / 4` and the row is 6 / 4 = 1, which the existing comment places at 3.965. The general form gives two across and one down with a step of 1, hence the same entry. I keep the multiplication before the division, as the present sixteen branch has it, so that the floating-point result is the same too. For a first column the added term is zero, which leaves exactly `ML`, and two a page has no other column.

Two lookups are needed because the code starts from two different values. The form starts from a count, and any count without a row in the table must still print two a page. `PrintPicture` is public and starts from a layout number, and there any number other than the first three behaves today like sixteen a page, both in `pictureBox` and in the default branch. The first lookup therefore falls back to the first row of the table and the second to the last row. Merging them into one function would change one of the two fallbacks.

I considered a small class per layout with virtual methods for the place and the captions. That would suit layouts that differ mainly in behaviour, but the properties gathered here are plain numbers. I also considered keeping the enumerator and only moving the switches next to each other. That would shorten the search, but it would still leave several answers that have to agree.

The caption sequences themselves stay in the branches of `PrintPicture`. Two a page puts its captions beside the picture, four a page puts them below, and the small layouts print their two lines above it. That is a real difference in flow, and expressing it as data would make it harder to read. The branches keep their own code and take only the sizes from the table row.

The order of calls around the font matters. `PrintPicture` positions the canvas first and sets the font inside the branch afterwards, and the canvas derives its baseline from the font's ascent. Moving `setFont` ahead of the `switch` is safe because it still comes after `gotoXY` and before the first `setColumns`. The sizes remain 10 points for two a page and 8 points for the others.

The small layouts need some care over the height. The table gives them `SmallPlaceHeight`, which is what `pictureBox` returns for them today, so decoding is bounded as before. The drawn box is lower, because the captions use up part of the place, and the branch goes on subtracting `top - placeTop` from the table's height. The comment on that field has to say so, or a reader could take it for the height that is actually drawn.

The combo box can be filled by walking the table, with the photo count as text. That gives 2, 4, 8 and 16 in the present order, so the entry at each index remains the same. The order of the rows thereby gains a meaning, and the comment on the table has to state it. The signature of `PrintPicture` does not change, so `PrintBody` passes the row's number where it passes the enumerator now.

Tests should pin that nothing moves. For each of the four choices, it is worth checking the caption and picture positions of the first and last place on a page, together with the first photo of a following page, since that is where the modulo takes effect. A direct call of `PrintPicture` with a number outside the four should still give the narrow form of sixteen a page. The list of choices should be compared as text and in order.

@@ -105,34 +105,65 @@
 
 enum Layout { TwoPerPage = 1, FourPerPage = 2, EightPerPage = 3, SixteenPerPage = 4 };
 
+// What tells one layout from another: how many places a page has and what fits into one. How the
+// captions run around the picture is left to PrintPicture.
+struct PhotoLayout
+{
+    Layout number; // what PrintPicture is called with
+    int columns; // places side by side
+    int rows; // places one below the other; must divide the number of RowTops
+    double fontSize; // points
+    double descriptionWidth; // of the cell that holds the photo's description
+    // The box a photo's picture prints in, at most. readPicture passes it on to decoding, so it
+    // bounds the pixels read as well as the print.
+    double pictureWidth;
+    // In the small layouts the height of the whole place, of which the captions take their share.
+    double pictureHeight;
+
+    constexpr int photosPerPage() const { return columns * rows; }
+    QSizeF pictureBox() const { return {pictureWidth, pictureHeight}; }
+};
+
+// In the order the form offers them. The first and the last also serve as fallbacks, see below.
+constexpr std::array<PhotoLayout, 4> PhotoLayouts = {{
+    {TwoPerPage, 1, 2, 10.0, WideDescriptionWidth, WidePictureWidth, WidePictureHeight},
+    {FourPerPage, 2, 2, 8.0, HalfDescriptionWidth, HalfPictureWidth, HalfPictureHeight},
+    {EightPerPage, 2, 4, 8.0, SmallCaptionWidth, SmallPictureWidth, SmallPlaceHeight},
+    {SixteenPerPage, 4, 4, 8.0, TinyWidth, TinyWidth, SmallPlaceHeight},
+}};
+
 // Anything but 4, 8 or 16 photos a page prints two.
-Layout layoutFor(int perPage)
-{
-    switch (perPage) {
-    case 4:
-        return FourPerPage;
-    case 8:
-        return EightPerPage;
-    case 16:
-        return SixteenPerPage;
-    default:
-        return TwoPerPage;
-    }
-}
-
-int photosPerPage(Layout layout)
-{
-    switch (layout) {
-    case FourPerPage:
-        return 4;
-    case EightPerPage:
-        return 8;
-    case SixteenPerPage:
-        return 16;
-    case TwoPerPage:
-        break;
-    }
-    return 2;
+const PhotoLayout &layoutFor(int perPage)
+{
+    for (const PhotoLayout &layout : PhotoLayouts) {
+        if (layout.photosPerPage() == perPage)
+            return layout;
+    }
+    return PhotoLayouts.front();
+}
+
+// Anything but the first three numbers is sixteen a page.
+const PhotoLayout &layoutNumbered(int number)
+{
+    for (const PhotoLayout &layout : PhotoLayouts) {
+        if (layout.number == number)
+            return layout;
+    }
+    return PhotoLayouts.back();
+}
+
+// Where the photo at index of the print list goes on its page: the left edge of its place and the
+// baseline of its first caption line. left and width are those of the page between its margins.
+QPointF placeOf(const PhotoLayout &layout, int index, double left, double width)
+{
+    // Places run across before they run down: at sixteen a page index 6 is two across and one
+    // down, half the width from the left margin and at 3.965.
+    const int place = index % layout.photosPerPage();
+    const int across = place % layout.columns;
+    const int down = place / layout.columns;
+    // Two rows take every other row top, because their pictures span two of the four rows.
+    const std::size_t step = RowTops.size() / static_cast<std::size_t>(layout.rows);
+    return {left + across * width / layout.columns, RowTops[static_cast<std::size_t>(down) * step]};
 }
 
 report::TabStop column(double width, report::BoxLine lines = report::BoxLine::None)
@@ -177,23 +208,6 @@
     if (dot == std::string::npos || name.find_first_of("\\/", dot) != std::string::npos)
         return name;
     return name.substr(0, dot);
-}
-
-// The box a photo's picture prints in, at most: in the small layouts its place, under the captions.
-QSizeF pictureBox(int layout)
-{
-    // readPicture passes this box on to decoding, so it bounds the pixels read as well as the
-    // print. Anything but the first three layouts gets the narrow box of sixteen a page.
-    switch (layout) {
-    case TwoPerPage:
-        return {WidePictureWidth, WidePictureHeight};
-    case FourPerPage:
-        return {HalfPictureWidth, HalfPictureHeight};
-    case EightPerPage:
-        return {SmallPictureWidth, SmallPlaceHeight};
-    default:
-        return {TinyWidth, SmallPlaceHeight};
-    }
 }
 
 } // namespace
@@ -305,7 +319,8 @@
     SE_PhotoStart->setToolTip(QStringLiteral("Specify the number of the first photo\non the first page printed."));
     SE_BlkPhtoSht->setRange(0, MaxBlankSheets);
     SE_BlkPhtoSht->setValue(0);
-    ComboBox1->addItems({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")});
+    for (const PhotoLayout &choice : PhotoLayouts)
+        ComboBox1->addItem(QString::number(choice.photosPerPage()));
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
 
@@ -422,8 +437,8 @@
 {
     PhotoPageCounter = SE_PageStart->value();
     int photoNumber = SE_PhotoStart->value();
-    const Layout layout = layoutFor(ComboBox1->currentText().toInt());
-    const int perPage = photosPerPage(layout);
+    const PhotoLayout &layout = layoutFor(ComboBox1->currentText().toInt());
+    const int perPage = layout.photosPerPage();
     // Cleared on each run, so that printing again from the same form does not inherit the page
     // state of the last run.
     m_photoPrinted = false;
@@ -442,35 +457,10 @@
             setPhotoPageMargins(report);
             printing::PrintInsuredAdjusterBlock(report, printing::GetDateOfEstimate(nullptr));
         }
-        double X = ML;
-        double Y = 0;
-        switch (layout) {
-        case TwoPerPage:
-            // The places lie one above the other, on the first and third row tops, because a 4 in
-            // picture spans two of the four rows.
-            Y = RowTops[static_cast<std::size_t>(i % 2 == 0 ? 0 : 2)];
-            break;
-        case FourPerPage:
-            X = i % 2 == 0 ? ML : ML + W / 2;
-            // Integer division picks the row: i = 3 gives 3 / 2 * 2 = 2, so the fourth photo goes
-            // to 6.05 in the right half.
-            Y = RowTops[static_cast<std::size_t>((i % 4) / 2 * 2)];
-            break;
-        case EightPerPage:
-            X = i % 2 == 0 ? ML : ML + W / 2;
-            // i = 5 gives row 2 and, being odd, the right half: the sixth photo stands at 6.05.
-            Y = RowTops[static_cast<std::size_t>((i % 8) / 2)];
-            break;
-        case SixteenPerPage:
-            // Places run across before they run down: i = 6 gives column 2, half of W from the
-            // left margin, and row 1 at 3.965.
-            X = ML + (i % 4) * W / 4;
-            Y = RowTops[static_cast<std::size_t>((i % 16) / 4)];
-            break;
-        }
+        const QPointF place = placeOf(layout, i, ML, W);
         // The number is used up even if PrintPicture finds no row, so a deleted photo leaves a gap
         // in the numbers and on the page.
-        PrintPicture(photoNumber++, rowOf(DstList->item(i)), layout, report, X, Y);
+        PrintPicture(photoNumber++, rowOf(DstList->item(i)), layout.number, report, place.x(), place.y());
         m_photoPrinted = true;
         // A full page is closed here only when more photos follow. With four photos at two a page
         // the break comes after the second; the page of the fourth gets its footer after the loop.
@@ -520,7 +510,8 @@
     // A photo deleted since it was listed prints nothing rather than another row.
     if (!PrtImgTable.locate("UniqueTransaction", {db::Value(ImageID)}))
         return;
-    const report::DecodedPicture photo = readPicture(report, pictureBox(Layout));
+    const PhotoLayout &layout = layoutNumbered(Layout);
+    const report::DecodedPicture photo = readPicture(report, layout.pictureBox());
     const QSizeF proportions = photo.proportions;
     QImage picture = photo.image;
     // The horizontal position is left at 0 because the columns set below carry X.
@@ -536,10 +527,10 @@
     const double PW = report.pageWidth();
     const double MR = report.marginRight();
     const double ML = report.marginLeft();
+    report.setFont("Arial", layout.fontSize);
     switch (Layout) {
     case TwoPerPage: {
-        report.setFont("Arial", 10);
-        setColumns(report, X, {column(CaptionLabelWidth), column(WideDescriptionWidth)});
+        setColumns(report, X, {column(CaptionLabelWidth), column(layout.descriptionWidth)});
         report.printTab("Photo ID");
         report.printTab(": " + description);
         const double captionLeft = X + WideCaptionOffset;
@@ -566,23 +557,23 @@
         // call goes round the null check in DrawPictureInBox and so needs its own. The other
         // layouts do not look at the mark.
         if (PrtImgTable.fieldByName("ScalePicture").asBoolean() && !picture.isNull())
-            report.stretchImage(picture, QRectF(X, Y + PictureGap, WidePictureWidth, WidePictureHeight));
+            report.stretchImage(picture, QRectF(X, Y + PictureGap, layout.pictureWidth, layout.pictureHeight));
         else
-            DrawPictureInBox(report, picture, proportions, X, Y + PictureGap, WidePictureWidth, WidePictureHeight);
+            DrawPictureInBox(
+                report, picture, proportions, X, Y + PictureGap, layout.pictureWidth, layout.pictureHeight);
         printComment(report, Layout, captionLeft, PW - MR);
         break;
     }
     case FourPerPage: {
-        report.setFont("Arial", 8);
-        setColumns(report, X, {column(CaptionLabelWidth), column(HalfDescriptionWidth)});
+        setColumns(report, X, {column(CaptionLabelWidth), column(layout.descriptionWidth)});
         report.printTab("Photo ID");
         report.printTab(": " + description);
-        DrawPictureInBox(report, picture, proportions, X, Y + PictureGap, HalfPictureWidth, HalfPictureHeight);
+        DrawPictureInBox(report, picture, proportions, X, Y + PictureGap, layout.pictureWidth, layout.pictureHeight);
         setColumns(report, X, {column(CaptionLabelWidth), column(HalfCaptionValueWidth)});
         // Measured from the height of the box and not of the picture, so the captions of
         // neighbouring places line up even beside a wide, low photo. For the first row that is
         // 1.84 + 0.05 + 2.71875 + 0.1 = 4.70875.
-        report.gotoXY(0, Y + PictureGap + HalfPictureHeight + CaptionGap);
+        report.gotoXY(0, Y + PictureGap + layout.pictureHeight + CaptionGap);
         report.printTab("Photo #");
         report.printTab(": " + std::to_string(PhotoNo));
         report.newLine();
@@ -604,10 +595,7 @@
     // Eight and sixteen a page have room for two caption lines; date, photographer and comment are
     // left out.
     default: {
-        const double width = Layout == EightPerPage ? SmallCaptionWidth : TinyWidth;
-        const double boxWidth = Layout == EightPerPage ? SmallPictureWidth : TinyWidth;
-        report.setFont("Arial", 8);
-        setColumns(report, X, {column(width)});
+        setColumns(report, X, {column(layout.descriptionWidth)});
         report.printTab("Photo ID : " + description);
         report.newLine();
         report.printTab("Photo #  : " + std::to_string(PhotoNo));
@@ -620,7 +608,8 @@
         // The height is what remains of the place under the captions, so the box ends 2 in below
         // placeTop however tall the lines came out. From the row at 3.965 that leaves 0.085 in
         // before the place at 6.05 begins.
-        DrawPictureInBox(report, picture, proportions, X, top, boxWidth, SmallPlaceHeight - (top - placeTop));
+        DrawPictureInBox(report, picture, proportions, X, top, layout.pictureWidth,
+            layout.pictureHeight - (top - placeTop));
         break;
     }
     }
